When a test in the scene-graph lifetime suite fails, its output says little about the frame that went wrong. A frame that never arrives shows up as a bare number or a failed expression, with neither the look being shown nor the state of the window. If a sanitizer ends the process mid-frame, nothing says how far the test had got. A missing frame should name the look it was meant to show and describe the window. It should also be possible, on request, to follow the frames and the shadow test's teardown. Passing runs stay quiet by default, and no check is loosened.

These tests exist to catch a node that points at a freed texture, and such a fault belongs to one particular frame. The present code knows which frame it is asking for but hardly reports it. `firstStepNotDrawn` calls `waitForFrame` and returns the step number, or -1 when the frame before the steps is missing. Its comment mentions only the step and 0, so a reader who sees -1 in a comparison has to open the function to learn what it means.

The backdrop test says even less. Its loop runs eight steps, each with its own size and theme, and every step ends in the same `QVERIFY(waitForFrame(&fixture.window))`. If the third step draws nothing, the failure shows that expression and its line, which are identical for all eight steps. The size at that step is 347 by 215 and the theme is dark, but both have to be guessed, because nothing records the step.

The harder case is the one the suite is really for. A sanitizer does not return false from `waitForFrame`; it normally ends the process while the frame is being drawn. No return value or assertion message survives that, so the step has to be written out before the frame is requested. A line per frame on every passing run would be noise, though: the shadow test alone draws 24 steps after its first frame. I therefore want a logging category whose default threshold is `QtWarningMsg`. Its debug lines stay silent until someone enables them through `QT_LOGGING_RULES`, while its warnings are on by default.

Both needs fit in one small helper, `drawFrame`, which takes the window and a text describing the look. It traces the look, waits with `waitForFrame`, and on failure warns with the same text and the window's state. I considered putting the description into `QVERIFY2` at each call instead. That would not help with a sanitizer stop, and if the message reads the window's state, it matters whether it is built before or after the wait, which the macro does not clearly settle. In the helper the order is explicit: the state is read only after the wait has failed.

The state worth printing is whatever separates the likely causes. A hidden window draws no frames, as the comment on `waitForFrame` says, so visibility and exposure come first. The window's size and whether its scene graph is initialised help tell a window that never started drawing from one that stopped. The graphics API goes out as an integer, so the line does not depend on the enum having a printable name.

Take the shadow test with no frame at step 7. Today `QCOMPARE` reports 7 against 0 and nothing more. With the helper the comparison still reports 7 against 0, and just before it a warning says that no frame was drawn for step 7 of 24, followed by the window's state. For the third backdrop step, the warning names backdrop step 3 of 8, 347 x 215, dark. If the opening frame is missing, the result is still -1, but the warning now says it was the first frame, and the comment explains the value.

The shadow test has one more stage in which textures go away: after the last step it hides the window and releases its resources. With only the frame trace, a sanitizer stop there would leave step 24 as the last line and point at the wrong place. One debug line before `hide()` marks that stage. In the backdrop loop, the size and mode become locals, so the values that are applied and the values that are described cannot drift apart.

The checks themselves do not move. The number of steps, the sizes, the alternation of themes and the default wait of 20000 milliseconds remain, and `firstStepNotDrawn` keeps its return values, so its two comparisons with 0 hold exactly when they held before. I see no need for a new test case, since the new text appears only when a frame is missing or when the trace is turned on. The category needs `QLoggingCategory` included, and it can live in the anonymous namespace beside the helpers, inside `SceneGraphLifetimeSuite`, which keeps its name apart from other sources in a unity batch.

@@ -8,6 +8,7 @@
 #include "tests/support/FrameWaits.h"
 #include "tests/support/KavloTest.h"
 
+#include <QLoggingCategory>
 #include <QSGRendererInterface>
 #include <QTest>
 
@@ -19,15 +20,32 @@
 
 namespace {
 
+// Each frame as it is asked for, printed when QT_LOGGING_RULES holds "kavlo.tests.scenegraph.debug=true".
+// A sanitizer ends the process in the middle of a frame: the last line printed then says which one.
+Q_LOGGING_CATEGORY(lcSceneGraphFrames, "kavlo.tests.scenegraph", QtWarningMsg)
+
+// Waits for a frame that shows `look`; when none comes, warns with the look and the window's state.
+bool drawFrame(QQuickWindow &window, const QString &look)
+{
+    qCDebug(lcSceneGraphFrames).noquote() << "drawing" << look;
+    if (waitForFrame(&window))
+        return true;
+    qCWarning(lcSceneGraphFrames).noquote()
+        << "no frame drawn for" << look << "- visible:" << window.isVisible() << "exposed:" << window.isExposed()
+        << "size:" << window.size() << "scene graph initialised:" << window.isSceneGraphInitialized()
+        << "graphics API:" << int(window.rendererInterface()->graphicsApi());
+    return false;
+}
+
 // Shows the fixture's root at `step` 1 to `steps`, one drawn frame each, after a first frame; returns
-// the first step whose frame was not drawn, or 0.
+// the first step whose frame was not drawn, -1 when the first frame was not, or 0.
 int firstStepNotDrawn(QuickFixture &fixture, int steps)
 {
-    if (!waitForFrame(&fixture.window))
+    if (!drawFrame(fixture.window, QStringLiteral("the first frame")))
         return -1;
     for (int step = 1; step <= steps; ++step) {
         fixture.root->setProperty("step", step);
-        if (!waitForFrame(&fixture.window))
+        if (!drawFrame(fixture.window, QStringLiteral("step %1 of %2").arg(step).arg(steps)))
             return step;
     }
     return 0;
@@ -90,6 +108,7 @@
         QCOMPARE(fixture.window.rendererInterface()->graphicsApi(), QSGRendererInterface::Null);
         QCOMPARE(firstStepNotDrawn(fixture, 24), 0);
         // The window going away takes the nodes and their textures with it, slices first.
+        qCDebug(lcSceneGraphFrames) << "hiding the window and releasing its resources";
         fixture.window.hide();
         fixture.window.releaseResources();
         QVERIFY(::kavlo::test::waitFor([&] { return !fixture.window.isVisible(); }));
@@ -139,11 +158,18 @@
         QVERIFY(fixture.root);
         QVERIFY(fixture.exposed);
         QCOMPARE(fixture.window.rendererInterface()->graphicsApi(), QSGRendererInterface::Null);
-        QVERIFY(waitForFrame(&fixture.window));
+        QVERIFY(drawFrame(fixture.window, QStringLiteral("the backdrop's first frame")));
         for (int step = 1; step <= 8; ++step) {
-            fixture.root->setSize(QSizeF(320 + step * 9, 200 + step * 5));
-            KavloThemeObject::instance()->setModeOverride(step % 2 ? QStringLiteral("dark") : QStringLiteral("light"));
-            QVERIFY(waitForFrame(&fixture.window));
+            const QSizeF size(320 + step * 9, 200 + step * 5);
+            const QString mode = step % 2 ? QStringLiteral("dark") : QStringLiteral("light");
+            fixture.root->setSize(size);
+            KavloThemeObject::instance()->setModeOverride(mode);
+            const QString look = QStringLiteral("backdrop step %1 of 8: %2 x %3, %4")
+                                     .arg(step)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(mode);
+            QVERIFY(drawFrame(fixture.window, look));
         }
     }
 
